Several checkpoint tests of orvanta-run need a run that succeeds and leaves a checkpoint behind, and they spell out that command line separately. The chain test prints the program's error text when such a run fails. The test that goes on from a checkpoint's step and the damaged-checkpoint test show only a wrong exit status, so the reason is lost. Please have these three tests make their checkpoints in one common way, with the error text shown on failure. What the tests run and check must stay the same, and so must their names.

Three tests here need the same preparation: run the program for some number of steps from an ensemble file, have it write a checkpoint, and insist on exit status 0. The chain test does this with a local lambda named run, which builds the arguments, calls RunIt and asserts on o.status with o.err attached. The other two tests each write the whole argument list inside an ASSERT_EQ on RunIt(...).status.

The repetition has a practical cost. Because the two short forms take .status directly from the temporary Outcome, the err member is discarded before anyone can print it. Suppose the 30-step preparation run exits with status 3 because the checkpoint cannot be written. The assertion then reports that 3 is not 0 and says nothing of the cause, although the program has written it to standard error. The lambda in the chain test already handles this properly, but it is local to that loop body and captures c, so no other test can use it.

The natural home for the shared code is the fixture. RunnerCheckpoints is at present only an alias of RunnerTest, so I turn it into a small class derived from RunnerTest, with one protected member function, RunToCheckpoint. Adding the function to RunnerTest itself would mean touching a header that serves the other runner tests, and making checkpoints is the business of these tests alone. A free function would need the test's folder passed in, while a member can simply call RunIt. TEST_F takes the suite name from its first argument, so the tests keep their full names and any filter on them still matches.

The function takes the number of steps, the starting file, the checkpoint file and an optional list of further options. I keep "-j" and "2" out of the common part, because only the chain test asks for two threads. According to core/run.h the result never depends on the thread count, but a cleanup should not quietly change how the other two preparation runs are made. The chain test therefore builds its options once per case, from "-j", "2" and c.switches, and passes them to each of its runs.

Take the cold contact case as an example. The lambda today gives -q -j 2 -n 1000 --checkpoint, the path of long.ato, then --boundary cold --cool and the source file. The new form gives -q -n 1000 --checkpoint, the same path, then -j 2 --boundary cold --cool and the source file. The options and their values are the same, and only the place of -j 2 differs. The runner probably reads options in any order, since the tests already put --boundary after --checkpoint. For the 30-step preparation run the list is exactly what it is today: -q -n 30 --checkpoint, the path of c.ato, and the path of in.ato.

Fatal assertions need some care. An ASSERT_EQ inside a helper returns only from that helper, whereas the two inline assertions today end the test body. If I merely called the function there, a failed preparation would let the test carry on with a checkpoint that may not exist. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the call. In the chain test a failing run today returns only from the lambda and the loop goes on, so plain calls keep that behaviour.

Both file arguments are full paths, as they are for the lambda. The chain test starts from a file in the Examples folder and not from the temporary one, so having the helper apply Name itself would do nothing for source, a full path already. Passing chain.ato as both the start and the checkpoint remains possible, which the nine continuing runs rely on.

No new test is called for, because these tests are themselves the users of the function. The step counts of 1000, 100, 30 and 3 stay as they are, and so does the comparison of chain.ato with long.ato. What improves is the report: the same exit with status 3 now shows the program's own message beside the mismatch in all three tests.

@@ -11,7 +11,20 @@
 namespace orv::test {
 namespace {
 
-using RunnerCheckpoints = RunnerTest;
+class RunnerCheckpoints : public RunnerTest {
+ protected:
+  // Runs `steps` steps from the file `from`, with any further `options`, and
+  // leaves the checkpoint of their end in the file `to`. A run that fails is a
+  // fatal failure that shows what the program said.
+  void RunToCheckpoint(const std::string& steps, const std::string& from, const std::string& to,
+                       const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"-q", "-n", steps, "--checkpoint", to};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(from);
+    const Outcome o = RunIt(args);
+    ASSERT_EQ(o.status, 0) << o.err;
+  }
+};
 
 const fs::path Examples = ORVANTA_EXAMPLES_DIR;
 
@@ -33,16 +46,13 @@
   };
   for (const ChainCase& c : cases) {
     const std::string source = (Examples / (std::string(c.example) + ".ato")).string();
-    auto run = [&](const std::string& steps, const std::string& from, const std::string& to) {
-      std::vector<std::string> args = {"-q", "-j", "2", "-n", steps, "--checkpoint", to};
-      args.insert(args.end(), c.switches.begin(), c.switches.end());
-      args.push_back(from);
-      const Outcome o = RunIt(args);
-      ASSERT_EQ(o.status, 0) << o.err;
-    };
-    run("1000", source, Name("long.ato"));
-    run("100", source, Name("chain.ato"));
-    for (int k = 1; k < 10; ++k) run("100", Name("chain.ato"), Name("chain.ato"));
+    std::vector<std::string> options = {"-j", "2"};
+    options.insert(options.end(), c.switches.begin(), c.switches.end());
+    RunToCheckpoint("1000", source, Name("long.ato"), options);
+    RunToCheckpoint("100", source, Name("chain.ato"), options);
+    for (int k = 1; k < 10; ++k) {
+      RunToCheckpoint("100", Name("chain.ato"), Name("chain.ato"), options);
+    }
     const std::string chain = FileText(Path("chain.ato"));
     EXPECT_EQ(chain.size(), 15320u);
     EXPECT_TRUE(chain == FileText(Path("long.ato"))) << c.example << " " << c.switches[1];
@@ -56,7 +66,7 @@
 // from its step; the output as ensemble file is its record.
 TEST_F(RunnerCheckpoints, ARunGoesOnFromTheStepOfTheCheckpoint) {
   WriteEnsemble(LivelyEnsemble(), Path("in.ato"));
-  ASSERT_EQ(RunIt({"-q", "-n", "30", "--checkpoint", Name("c.ato"), Name("in.ato")}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(RunToCheckpoint("30", Name("in.ato"), Name("c.ato")));
   const Outcome o = RunIt({"-n", "25", "--every", "20", "--trajectory", Name("t.xyz"), "--log",
                            Name("e.csv"), "-o", Name("out.ato"), Name("c.ato")});
   ASSERT_EQ(o.status, 0) << o.err;
@@ -76,7 +86,7 @@
 // and no file is written.
 TEST_F(RunnerCheckpoints, ADamagedCheckpointIsRefusedAndWritesNothing) {
   WriteEnsemble(LivelyEnsemble(), Path("in.ato"));
-  ASSERT_EQ(RunIt({"-q", "-n", "3", "--checkpoint", Name("c.ato"), Name("in.ato")}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(RunToCheckpoint("3", Name("in.ato"), Name("c.ato")));
   std::string bytes = FileText(Path("c.ato"));
   bytes[7000] = static_cast<char>(bytes[7000] ^ 0x40);
   WriteBytes(Name("c.ato"), bytes);
